The tests never directly ask what text is left once the internal-scheme prefix is taken off an address. Please pin down the accepted spellings, the empty remainder, and near misses such as the bare scheme word or the shortcut scheme. Also check that the address written for each internal route gives back its route word, so that the address bar and the reader of typed text cannot drift apart.

The loop over kInternalRoutes builds "quorvane//" + word by hand and passes it to parse_address. That proves that the word reads back as its route, but only for a prefix that the test itself spells. It does not use the address that target_address writes, and it does not call strip_internal_scheme, which the browser's address header declares as a function of its own. That header promises more than the loop exercises: the scheme word in any case, followed by "//", ":" or "://", and no result when the prefix is absent. The shared JSON table may already contain some of these spellings, which still has to be checked. Even so, its cases go through parse_address, so a failure there would not say whether the prefix or a later step is wrong.

I therefore want a small table that calls strip_internal_scheme directly. I prefer this to more entries in the JSON file, because that file is shared with the chrome's tests and describes whole classifications, not the remainder after a prefix. I also leave the existing parse_address check in the loop as it is. The new check beside it takes the output of target_address, so the writer and the prefix reader are compared with each other and not with a literal in the test.

The table has two groups. For the accepted forms, "quorvane:history" and "quorvane://history" must both give "history". The second one matters because a reader that stopped at the colon would leave "//history". "QuorVane//History" must give "History": the result is a view into the given text, so only the scheme word is compared without regard to case and the remainder keeps its capitals. "quorvane//" must give an empty remainder, which is different from having no prefix, and std::optional keeps these two answers apart.

The refused forms are "quorvane" alone, "quorvane/history" with a single slash, "quorvane-shortcut://token/new-tab", and "https://quorvane//history", where the word does not stand at the start. The shortcut address is the most useful of these, since it begins with the same letters but belongs to another scheme. A comparison of the leading letters alone would confuse the two.

For the History route, the present loop only compares describe(parse_address("quorvane//history")) with "internal history". With the new check, target_address gives "quorvane//history" as well, and taking off its prefix must leave "history". If target_address ever wrote an extra slash, the present loop would still pass, while the new check would see "/history" and fail. strip_internal_scheme returns a std::optional<std::string_view>, so I keep the address in a named std::string that outlives the comparison. The comment above the loop says when the test fails, so it has to name this second reason too. No program code needs to change, because each expectation follows from the documented behaviour of these functions.

@@ -62,6 +62,26 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(StripInternalScheme, TakesOffEachSpellingOfThePrefixAndNoOther) {
+  struct Case {
+    const char* text;
+    // What follows the prefix, or nothing when the text has no such prefix.
+    std::optional<std::string_view> rest;
+  };
+  const Case cases[] = {
+      {"quorvane//history", "history"},
+      {"quorvane:history", "history"},
+      {"quorvane://history", "history"},  // the slashes belong to the prefix, not to the rest
+      {"QuorVane//History", "History"},   // only the scheme word is read in any case
+      {"quorvane//", ""},                 // a prefix with nothing after it is still a prefix
+      {"quorvane", std::nullopt},
+      {"quorvane/history", std::nullopt},
+      {"quorvane-shortcut://token/new-tab", std::nullopt},  // another scheme with the same beginning
+      {"https://quorvane//history", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_internal_scheme(c.text), c.rest) << c.text;
+}
+
 TEST(HttpFallback, OnlyAGuessedHttpsAddressHasOne) {
   struct Case {
     const char* text;
@@ -174,10 +194,14 @@
 
 TEST(InternalRoutes, EveryWordReadsBackAsItsRoute) {
   // Walks the list of routes itself, so a route added there is covered without a change here. It
-  // fails when route_word gives a word that parse_address does not read as the same route.
+  // fails when route_word gives a word that parse_address does not read as the same route, or when
+  // the address target_address writes does not leave just that word once its prefix is taken off.
   for (InternalRoute route : kInternalRoutes) {
     std::string word(route_word(route));
     EXPECT_EQ(describe(parse_address("quorvane//" + word)), "internal " + word);
+    // Kept in a variable because strip_internal_scheme answers with a view into it.
+    const std::string address = target_address(InternalTarget{route});
+    EXPECT_EQ(strip_internal_scheme(address), route_word(route)) << address;
   }
 }
 
